Nothing in the DecimalText tests exercises negating a number, or asking a number whether it is zero or negative. Field checks may rely on these answers, and a zero that kept a hidden minus sign could still print as "0" and pass a test that looks at the text. Please cover negation for ordinary values and for zero, and check both queries on parsed numbers. Confirm that zero has no sign and equals a plain zero when it results from a sum, a difference, a product, a rounding or a negation. Differences, products and rounded results should also be compared as values with the parsed expectation, and should agree with negation.

DecimalText declares a unary `operator-`, `isZero()` and `isNegative()` beside the binary operators, but the slots I am about to touch use none of the three. `parse()` compares `toString()` with the expected plain text, and `product()` and `rounded()` compare texts only. In `arithmetic()` the sum is also compared as a value, while the difference is compared only as text. The sign of a number is therefore pinned only as far as it shows in the printed text.

That matters most for zero. The class stores a sign flag, a digit string and an exponent, and its equality is the defaulted one, so it compares all three members. A zero with its sign flag set would probably still print as "0", depending on how `toString()` treats an empty digit string. It would then answer true to `isNegative()` and would not equal an ordinary zero. The header states that zero has no sign, so this is a promise that the tests can hold the class to.

The parse table already supplies the expectations for the two queries, so I derive them from `plain` instead of adding columns. A plain text that starts with a minus means a negative number, and the plain text "0" means zero. For the input "-0.000" the present check compares only "0" with "0". With the new lines the same input must also give false from `isNegative()` and true from `isZero()`. For "-2" the answers are the other way round. The extra checks stay inside the `if (parsed)` branch, because a refused text has no value to ask.

Negation gets its own table, `negation_data()` and `negation()`, in the style of the other paired slots. The rows cover both signs, a value below one, an input with an exponent, one with spare zeros, and zero with and without a minus. For "-1e3" the expected text is "1000", and for "007.500" it is "-7.5". Each row compares the text and the value, and then checks that negating twice returns the original and that a value plus its opposite is zero. The sign query is checked there as well, so the zero rows fail if negation simply flips the flag.

I also want one place that says what zero is, however it comes about. A table of texts does not suit this, because the point is the operation that produces the zero and not the input. A plain slot with a list of named DecimalText values is clearer. It holds the default constructor, the integer constructor, a parsed "-0.0", a negated zero, a sum, a difference, a product and a rounding. Each entry must be zero, must not be negative and must equal `DecimalText()`. The name of the entry goes into the failure message, so a broken path can be identified at once.

Several of those entries begin with a negative operand on purpose. Adding "12" to "-12", multiplying "-3" by "0" and rounding "-0.4" to a whole number are the natural places for a sign to survive by mistake. The difference uses "-0.5" and "-0.50", so that the two operands are also spelled differently. If all the operands were positive, the list would say little about the sign.

In `arithmetic()` the existing comment already explains why a computed value must equal a parsed one, and that reason holds for the difference too. I add that comparison, and next to it the rule that subtracting is adding the opposite. For 64.4 and 35.6 the present lines check that the difference prints as "28.8". The new lines also require 64.4 − 35.6 and 64.4 + (−35.6) each to equal the parsed 28.8. This connects the unary operator to every row of that table without new data.

The same idea serves `product()` and `rounded()`. Negating one factor must negate the product, and because ties go away from zero, rounding the negated number must give the negated result. For 87.5 at zero places, the result is "88" and the mirrored check expects "-88". If rounding always went upwards on a tie, the negated input would come out as -87 and the check would fail. When the result is zero, its negation is zero again, so the mirrored checks need no special case.

One alternative is to add mirrored rows to the tables by hand. That would duplicate each figure and leave later rows unmirrored unless someone remembered to add the partner. Deriving the mirrored expectation in the slot applies it to every row, including those that come later. The drawback is that the expected value itself passes through the unary operator, and this is why the negation table compares that operator with literal texts first.

No existing expectation changes, and the new checks rest on what the class promises: exact results, ties away from zero, and a zero without a sign. The implementation behind the header still has to be checked by running the tests, but its private comments describe a normalised form that should satisfy all of them. The checks need no further include, because they use the class itself, `QList`, `std::pair` and Qt Test macros that the tests already rely on.

@@ -60,8 +60,11 @@
         // An empty plain text doubles as "refused", so no extra column is needed; this works
         // because a number prints at least one digit.
         QCOMPARE(parsed.has_value(), !plain.isEmpty());
-        if (parsed)
+        if (parsed) {
             QCOMPARE(parsed->toString(), plain);
+            QCOMPARE(parsed->isNegative(), plain.startsWith(u'-'));
+            QCOMPARE(parsed->isZero(), plain == u"0"_s);
+        }
     }
 
     // a + b, a − b and how a compares with b.
@@ -101,6 +104,9 @@
         // Equality is checked apart from the text: a computed value must equal a parsed one. 99.99
         // + 0.01 has to equal the parsed "100", whatever digits the addition went through.
         QVERIFY(number(a) + number(b) == number(sum));
+        QVERIFY(number(a) - number(b) == number(difference));
+        // Subtracting is adding the opposite, so both ways must reach the same value.
+        QVERIFY(number(a) + -number(b) == number(difference));
         const std::strong_ordering expected = order < 0 ? std::strong_ordering::less
                                               : order > 0 ? std::strong_ordering::greater
                                                           : std::strong_ordering::equal;
@@ -108,6 +114,49 @@
         // 0 <=> expected turns an ordering round: less becomes greater, equal stays equal.
         // Swapping the operands must give that mirrored answer.
         QVERIFY((number(b) <=> number(a)) == (0 <=> expected));
+    }
+
+    // -a: the same digits with the other sign. Zero has no sign to turn.
+    void negation_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("negated");
+        QTest::newRow("positive") << u"12.5"_s << u"-12.5"_s;
+        QTest::newRow("negative") << u"-12.5"_s << u"12.5"_s;
+        QTest::newRow("below one") << u"0.05"_s << u"-0.05"_s;
+        QTest::newRow("exponent") << u"-1e3"_s << u"1000"_s;
+        QTest::newRow("spare zeros") << u"007.500"_s << u"-7.5"_s;
+        QTest::newRow("zero") << u"0"_s << u"0"_s;
+        QTest::newRow("negative zero") << u"-0.0"_s << u"0"_s;
+    }
+    void negation() {
+        QFETCH(QString, text);
+        QFETCH(QString, negated);
+        const DecimalText value = number(text);
+        QCOMPARE((-value).toString(), negated);
+        QCOMPARE((-value).isNegative(), negated.startsWith(u'-'));
+        QVERIFY(-value == number(negated));
+        QVERIFY(-(-value) == value);
+        QVERIFY((value + -value).isZero());
+    }
+
+    // However a zero comes about, it has no sign and equals the default one. The text alone would
+    // not show a sign that was kept by mistake.
+    void zeroIsTheSameHoweverReached() {
+        const QList<std::pair<QString, DecimalText>> zeros = {
+            {u"default"_s, DecimalText()},
+            {u"whole number"_s, DecimalText(0)},
+            {u"parsed with a sign"_s, number(u"-0.0"_s)},
+            {u"negated"_s, -DecimalText()},
+            {u"opposites added"_s, number(u"-12"_s) + number(u"12"_s)},
+            {u"equals subtracted"_s, number(u"-0.5"_s) - number(u"-0.50"_s)},
+            {u"negative times zero"_s, number(u"-3"_s) * number(u"0"_s)},
+            {u"negative rounded"_s, number(u"-0.4"_s).rounded()},
+        };
+        for (const auto &[way, zero] : zeros) {
+            QVERIFY2(zero.isZero(), qPrintable(way));
+            QVERIFY2(!zero.isNegative(), qPrintable(way));
+            QVERIFY2(zero == DecimalText(), qPrintable(way));
+        }
     }
 
     // a × b exactly, as a quantity times a price.
@@ -133,6 +182,9 @@
         QFETCH(QString, product);
         QCOMPARE((number(a) * number(b)).toString(), product);
         QCOMPARE((number(b) * number(a)).toString(), product);
+        QVERIFY(number(a) * number(b) == number(product));
+        // Turning the sign of one factor turns the sign of the product.
+        QVERIFY(-number(a) * number(b) == -number(product));
     }
 
     // Every pair of one-decimal figures that makes 100 makes exactly 100, and 100 minus one of
@@ -175,6 +227,9 @@
         QFETCH(int, decimals);
         QFETCH(QString, result);
         QCOMPARE(number(text).rounded(decimals).toString(), result);
+        QVERIFY(number(text).rounded(decimals) == number(result));
+        // Both sides of zero round alike, so the opposite number gives the opposite result.
+        QVERIFY((-number(text)).rounded(decimals) == -number(result));
     }
 
     // minDecimals is a lower bound for the places shown: -0.05 with 3 becomes -0.050, while 64.4
